The download tests check that an existing file survives an error status, a broken-off transfer or an unreachable server, but only its content and the folder listing, not its permissions. No test covers a full disk, an expiring transfer or stall time-out, or a size limit hit by a reply of unannounced length. The promise that a replaced file keeps its mode is untested too. Please cover these cases, and check that the stop and size-limit test leaves no stray files. Users' files are at stake whenever a download goes wrong, so regressions here should show up.

The header of the network code makes a strong promise about the target of a download. It is replaced only once the whole body is on disk, a replaced file keeps its mode, and on failure the target is as it was before. The tests should hold the program to all of that, and at present they hold it to only a part.

The loop in `FailedDownloadKeepsTheExistingFile` writes "OLD CONTENT" to the target, expects the download to fail, then compares the content and the folder listing. It never looks at the permission bits. A regression that reset the mode of the old file on the failure path would pass, although the target would no longer be as it was.

Other ways to fail deserve the same care. A disk that fills up is the classic case where a half-written file replaces a good one, and the shared test support already has `FileSizeLimit`, which makes writes past a size fail with EFBIG. The settings also carry a transfer time-out and a stall time-out, each of which should end a download to a silent server without harm to the old file.

The size limit has a subtle side. When a server announces a Content-Length, a client can refuse the body from that header alone. The check that matters more is the one made while bytes arrive, because a reply without a length gives no warning. The loopback peer can send such a reply through the `endless` member of `PeerReply`, so the test can force the counting path.

Since several tests now need the same preparation and the same verdict, I put both into two small helpers beside `FolderEntries`. `WriteOldFile` writes the content and sets mode 0640. `ExpectOnlyTheOldFile` compares content, mode and the whole listing. I could repeat three checks in each test, but then the next failure case would easily omit one of them, as the loop now omits the mode.

The helpers use EXPECT rather than ASSERT, so one bad row does not hide the next. A failure inside a helper is reported at the helper's own line, which says nothing about the case. That is why `ExpectOnlyTheOldFile` takes a text that names the address, the limit or the row. `ModeOf` returns 0 when `stat` fails, and as no case expects mode 0, a missing file still fails the comparison.

Take a concrete failure in the loop. Suppose the server answers `/broken` with status 500 and a faulty implementation leaves the text alone but changes the target to 0644. The present lines read "OLD CONTENT", list only photo.jpg and pass. With the new lines the mode comparison sees 0644 against 0640 and fails with the address in the message. A correct implementation passes both.

For the full disk I use a body of 300000 bytes and limits of 1000 and 299999. The first fails early in the transfer. The second leaves room for everything but the last byte, so an implementation that ignores the result of its final write or flush would be caught there. A limit of exactly 300000 must then let the download through, which shows that the limit caused the two failures and not something else in the setup.

The limit belongs to the whole process, so its scope has to be narrow. I hold the result in a variable and let `FileSizeLimit` end before any check runs. Otherwise a failure message written to a redirected log file could itself hit the limit. The old file is also written before the limit starts, so preparation is never affected by it.

The mode of a replaced file needs a success case. I fix the umask at 022 during the download, because a newly created file would then get 0644. The old modes 0600, 0640 and 0666 all differ from that. With an old mode of 0640, an implementation that simply renames a fresh file over the target would leave 0644, and the test fails; one that carries the mode over leaves 0640. The value 0666 also catches code that passes the old mode through the umask, since that too gives 0644. The umask goes back before the checks, so no failing check leaves it changed.

For the time-outs I run rows against a silent server. In the first row the stall time-out is 2 seconds and the transfer time-out 60; in the second row the values are swapped. Each row must end in less than 30 seconds, so the bound set to 60 cannot be what ended it. Lowering both together would be simpler, but then either one could be broken while the other covered for it.

The third row requests the endless reply with a limit of 300000 bytes and both time-outs at 60 seconds. If the limit were checked only against an announced length, the download would run on past 30 seconds and fail the time check. Such a broken build would write a good deal of data to the scratch folder until the transfer time-out stops it. I accept that, because a lower time-out would blur what ended the download.

A download could also fail for a reason that has nothing to do with the row, such as never reaching the server. The old file would be untouched then as well, and the test would pass for nothing. I therefore check after the loop that the server has received at least three requests, one for each row. I use a lower bound because the number of requests per download is not what this test is about.

The test of stopped and oversized downloads checks for each limit whether the target exists, which says nothing about a temporary file under another name. One comparison of the folder listing at its end covers the whole test: only limit-1, limit0 and limit300000 may remain, in the order in which `FolderEntries` sorts them. That catches leftovers from the refused bodies and from the earlier stopped downloads alike. The existing checks stay, and the program itself needs no change, because every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * checks both the returned result and what is left on disk. The network settings are shared by the
  * whole process, so each test starts its server, installs settings that point at it through
  * SettingsScope, and gets the old ones back when the scope ends. Files go into a ScratchDir. The
- * later tests cover what a failed, stopped or oversized download may leave behind.
+ * later tests cover what a failed, stopped, timed-out or oversized download, or one that meets a
+ * full disk, may leave behind, and which mode the file has afterwards.
  */
 #include <algorithm>
 #include <atomic>
@@ -125,6 +126,31 @@
     return names;
 }
 
+// The permission bits of a file; 0, which no test expects, when it cannot be examined.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+const mode_t oldMode = 0640;
+
+// The file a download finds at its target, with a mode that a umask of 022 would not give.
+void WriteOldFile(const std::string& target)
+{
+    WriteFile(target, "OLD CONTENT");
+    EXPECT_EQ(::chmod(target.c_str(), oldMode), 0);
+}
+
+// The folder holds photo.jpg as WriteOldFile left it and nothing else. Comparing the whole folder
+// listing finds a leftover temporary file whatever its name is.
+void ExpectOnlyTheOldFile(const ScratchDir& dir, const std::string& what)
+{
+    EXPECT_EQ(ReadFile(dir.File("photo.jpg")), "OLD CONTENT") << what;
+    EXPECT_EQ(ModeOf(dir.File("photo.jpg")), oldMode) << what;
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"photo.jpg"}) << what;
+}
+
 } // namespace
 
 // A failed download leaves a file that was already there byte for byte, and no temporary file beside it.
@@ -141,15 +167,37 @@
     for (const std::string& url : {server.Url("/missing"), server.Url("/broken"), server.Url("/cut"), ClosedPortUrl()}) {
         // Written afresh in each round, so damage done by one address cannot carry over to the
         // next.
-        WriteFile(target, "OLD CONTENT");
+        WriteOldFile(target);
         EXPECT_FALSE(DownloadUrlToFile(wxString::FromUTF8(url), wxString::FromUTF8(target))) << url;
-        EXPECT_EQ(ReadFile(target), "OLD CONTENT") << url;
-        // Comparing the whole folder listing finds a leftover temporary file whatever its name is.
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"photo.jpg"}) << url;
+        ExpectOnlyTheOldFile(dir, url);
     }
     EXPECT_TRUE(DownloadUrlToFile(wxString::FromUTF8(server.Url("/new")), wxString::FromUTF8(target)));
     EXPECT_EQ(ReadFile(target), "NEW CONTENT");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST(NetworkUtils, FullDiskKeepsTheExistingFile)
+{
+    const std::string body(300000, 'b');
+    LoopbackHttpServer server({{"/big", {200, body}}});
+    SettingsScope scope(Quick(server.Url("/")));
+    ScratchDir dir;
+    const std::string target = dir.File("photo.jpg");
+    // The first limit is met early, the second only by the last byte; the third has just enough room.
+    const struct { rlim_t bytes; bool done; } limits[] = {{1000, false}, {299999, false}, {300000, true}};
+    for (const auto& l : limits) {
+        WriteOldFile(target);
+        bool done = false;
+        {
+            // Ends before the checks, whose messages may go to a file as well.
+            FileSizeLimit limit(l.bytes);
+            done = DownloadUrlToFile(wxString::FromUTF8(server.Url("/big")), wxString::FromUTF8(target));
+        }
+        EXPECT_EQ(done, l.done) << l.bytes;
+        if (!l.done)
+            ExpectOnlyTheOldFile(dir, std::to_string(l.bytes));
+    }
+    EXPECT_EQ(ReadFile(target), body);
 }
 
 TEST(NetworkUtils, NewDownloadGetsTheModeTheUmaskAllows)
@@ -173,6 +221,25 @@
         struct stat info;
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode) << std::oct << c.mask;
+    }
+}
+
+TEST(NetworkUtils, ReplacedFileKeepsItsMode)
+{
+    LoopbackHttpServer server({{"/x", {200, "NEW CONTENT"}}});
+    SettingsScope scope(Quick(server.Url("/")));
+    ScratchDir dir;
+    const std::string target = dir.File("photo.jpg");
+    // With the umask 022 a new file would get 0644, which is none of these.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        WriteOldFile(target);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const mode_t saved = ::umask(022);
+        const bool done = DownloadUrlToFile(wxString::FromUTF8(server.Url("/x")), wxString::FromUTF8(target));
+        ::umask(saved);
+        EXPECT_TRUE(done) << std::oct << mode;
+        EXPECT_EQ(ReadFile(target), "NEW CONTENT") << std::oct << mode;
+        EXPECT_EQ(ModeOf(target), mode) << std::oct << mode;
     }
 }
 
@@ -235,4 +302,43 @@
             EXPECT_EQ(ReadFile(file), body);
         }
     }
-}
+    // Only the completed downloads are there: no temporary file of a stopped or refused one.
+    const std::vector<std::string> completed = {"limit-1", "limit0", "limit300000"};
+    EXPECT_EQ(FolderEntries(dir.Path()), completed);
+}
+
+// A time-out, or a body of unannounced length that passes the limit, ends the download and keeps the old file.
+TEST(NetworkUtils, GivenUpDownloadKeepsTheExistingFile)
+{
+    LoopbackHttpsServer server(
+        [](const PeerRequest& request) {
+            PeerReply reply;
+            reply.silent = request.path == "/stall";
+            reply.endless = request.path == "/endless";
+            return reply;
+        },
+        LoopbackHttpsServer::Certificate::None);
+    const std::atomic<bool> stop{false};
+    // Time-outs of 60 s lie above the 30 s checked below, so only the bound a row names can end it in time.
+    const struct { const char* name; const char* path; long transfer; long stall; long long maxBytes; } cases[] = {
+        {"stall time-out", "/stall", 60, 2, 0},
+        {"transfer time-out", "/stall", 2, 60, 0},
+        {"size limit", "/endless", 60, 60, 300000},
+    };
+    for (const auto& c : cases) {
+        NetworkSettings settings = Quick(server.Url("/"));
+        settings.transferTimeoutSeconds = c.transfer;
+        settings.stallTimeoutSeconds = c.stall;
+        SettingsScope scope(settings);
+        ScratchDir dir;
+        const std::string target = dir.File("photo.jpg");
+        WriteOldFile(target);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(DownloadUrlToFile(wxString::FromUTF8(server.Url(c.path)), wxString::FromUTF8(target), stop,
+                                       c.maxBytes)) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << c.name;
+        ExpectOnlyTheOldFile(dir, c.name);
+    }
+    // Every row got as far as the server, so none failed before its bound could matter.
+    EXPECT_GE(server.RequestCount(), 3u);
+}
